The binary and zero-suppressed diagram operations (conjunction, union, difference, join, removal of supersets, reduction to minimal sets) call themselves once for each level they go down. A model with very many basic events therefore needs as much call stack as its diagram has levels, and when the thread's stack is too small the program dies without an error message. These operations should work however many levels a diagram has, within available memory. Results, the order in which nodes are made, the cached results and the behaviour at the node budget must stay as they are.

The six operations here, `apply_and`, `set_union`, `set_difference`, `join_below`, `without_supersets` and `minimal`, are all written as plain recursion. Each call settles the trivial operands, looks in the cache, and otherwise calls itself on branches of its operands before it makes a node and remembers the result. Every nested call has moved past the smaller of the two tops, so the nesting is bounded only by the number of levels in the diagrams.

That bound is a property of the model, not of the code. A conjunction of many variables, or a family holding one long set, is a small diagram with one node for each level, so it fits easily in any node budget and still drives the recursion to its full depth. If a frame takes around 100 bytes, 100,000 levels need about 10 MB of call stack. That is more than many threads have, and worker threads may well have less than the main one.

The failure is also the worst kind available. Running past the node budget throws `DiagramBudgetExceeded`, which a caller can handle, but running past the call stack ends the process with no message and no clean-up. Nothing in these functions counts how deep they are, so there is no point at which they could decline.

I could add a depth counter and throw when it passes a limit. That needs a limit that is right for every thread's stack, and it turns work that is cheap in nodes into a refusal. Larger thread stacks would only move the limit, and they are not set in these functions anyway. Keeping the unfinished operations in a `std::vector` removes the dependence on the call stack itself, so I choose that.

Five of the operations share one shape: work out a hi branch, work out a lo branch, make a node, remember it. I put that shape into one function template, `work_out`, and leave each operation to supply a `start` lambda with its own rules. `start` either returns a finished reference or fills a `Step` with the operands of the two branches and returns `kOpen`. Writing the loop out five times would be repetitive, and the part that is easiest to get wrong, resuming a half-finished operation, would then exist in five versions.

`kOpen` has to be a value that no reference can take. It is 0xFFFFFFFF, while node indexes stay below `kMaxNodes`, which is 0x7FFFFFF0. Even a BDD reference, twice the index plus the complement bit, therefore stays below `kOpen`.

Some cases have only one branch to work out. When the tops differ, `set_union` already knows its hi branch, so `start` sets `h` and goes straight to `Stage::Low`. For `set_difference` and `without_supersets`, when the second operand's top lies above the first's, the present code takes the result of the single nested call as it is. I express that with `h` set to `kZero`, because `Zdd::make` returns the lo branch unchanged when the hi branch is `kZero`. No node is made there, just as today.

`without_supersets` with equal tops is the one case with three nested calls: the hi branches against each other, that result against the second operand's lo branch, and then the two lo branches. `Stage::Held` covers the extra one. When the first result arrives, the next operands are that result and `low.b`, which is the second operand's lo branch in this case, and the step then continues as an ordinary hi branch.

`minimal` does not fit the template, because it has one operand, works out the lo branch before the hi branch, and passes both to `without_supersets` before it makes its node. Forcing it in would make the names `high` and `low` lie, so it gets its own short loop. There `l` equal to `kOpen` means that the lo branch is still being worked out. Its call to `without_supersets` is a single nested call with its own heap stack, so the call stack stays at a fixed depth.

Order matters more than it may seem. Node numbers follow the order in which nodes are made, and the budget is exceeded at whichever node comes next. The hi branch is therefore still finished before the lo branch in the first five operations, the lo branch still comes first in `minimal`, and every result is still remembered directly after its node is made. The operand swap for the commutative operations still happens before the cache look-up, and `work_out` copies the operands into the step after `start` has swapped them, so the cache keys are the same.

As a small example, take `set_difference` with a = {{3}} and b = {{1},{3}}. Today the tops are 3 and 1, so the function calls itself on a and `lo(b)`. That branch is {{3}}, the same node as a, so the nested call returns `kZero`, which is remembered for the pair. In the new form `start` records top 1, `h` as `kZero` and the low operands a and `lo(b)`. The next round settles those to `kZero`, `make(1, kZero, kZero)` gives `kZero`, and the same pair is remembered with the same result.

For depth, take `join_below` where a is a single set of 100,000 literals and b is one literal below them. Today the hi branch recurses 100,000 times before the first node is made. Afterwards the same descent is 100,000 entries in `steps`. A `Step` is 36 bytes, so they come to about 3.6 MB, or a few MB more with the vector's spare capacity and the copy it makes while growing. The nodes are then made from the bottom up in the same sequence as now.

The price is a heap allocation for each outermost call that neither the rules nor the cache settle. `kFirstSteps` reserves 64 steps at that first push, so shallow operations allocate once, and settled calls allocate nothing. Such a call also probes the cache and usually the unique table, so I expect the cost to be small, but it should be measured on a real model. If the heap runs out, the vector throws `std::bad_alloc`, which `raising_memory_errors` turns into the usual insufficient-memory error wherever a run is wrapped in it. When `make` throws in the middle, the vector unwinds with the function and the store is left as it is today.

A test should build a chain of several hundred thousand levels directly with `make` and run each operation on it, checking simple identities such as a family minus itself joined with one extra set. Another should compare node counts and references with a small brute-force family, including equal tops in `without_supersets`, and a third should set a tight node budget and expect `DiagramBudgetExceeded`. The callers that build cut sets probably walk diagrams recursively in places of their own, and whether those need the same treatment still has to be checked separately.

@@ -21,6 +21,8 @@
 // A marking from the roots goes to the workers once this many nodes for each are left to walk
 // down from.
 constexpr std::size_t kSeedsPerWorker = 64;
+// The operations under way that an operation has room for from the start (see work_out).
+constexpr std::size_t kFirstSteps = 64;
 
 using detail::hash_node;
 using detail::kOpAnd;
@@ -31,6 +33,69 @@
 using detail::kOpWithout;
 using detail::kMaxNodes;
 using detail::kNoOp;
+
+// In place of a result: the operation is still to be worked out. No reference is this great
+// (see kMaxNodes).
+constexpr NodeRef kOpen = 0xFFFFFFFFu;
+
+struct Operands {
+    NodeRef a = 0;
+    NodeRef b = 0;
+};
+
+// The part of an operation that is being worked out.
+enum class Stage {
+    Held,  // the hi branches alone; their result is then held against low.b for the hi branch
+    High,  // the hi branch
+    Low,   // the lo branch, the last
+};
+
+// An operation under way.
+struct Step {
+    Operands of;    // its own operands, as the cache takes them
+    Operands high;  // those of its hi branch
+    Operands low;   // those of its lo branch
+    NodeRef h = 0;  // the hi branch, once it is known
+    std::int32_t top = 0;
+    Stage stage = Stage::High;
+};
+
+// Works out an operation of diagram d. An operation goes as deep as the diagrams have levels:
+// those under way are kept on the heap, as a thread's call stack may be too small for them.
+// start(a, b, step) returns the result where the operands or the cache give it; otherwise it
+// returns kOpen, with the operands in the cache's order and the step's parts filled in.
+// keep(operands, result) remembers a result.
+template <class Diagram, class Start, class Keep>
+NodeRef work_out(Diagram& d, Operands next, Start start, Keep keep) {
+    std::vector<Step> steps;
+    for (;;) {
+        Step step;
+        NodeRef r = start(next.a, next.b, step);
+        if (r == kOpen) {
+            step.of = next;
+            if (steps.empty()) steps.reserve(kFirstSteps);
+            steps.push_back(step);
+            next = step.stage == Stage::Low ? step.low : step.high;
+            continue;
+        }
+        // r ends every operation that waited for its lo branch only.
+        for (; !steps.empty() && steps.back().stage == Stage::Low; steps.pop_back()) {
+            const Step& done = steps.back();
+            r = d.make(done.top, done.h, r);
+            keep(done.of, r);
+        }
+        if (steps.empty()) return r;
+        Step& s = steps.back();
+        if (s.stage == Stage::Held) {
+            next = {r, s.low.b};
+            s.stage = Stage::High;
+        } else {
+            s.h = r;
+            next = s.low;
+            s.stage = Stage::Low;
+        }
+    }
+}
 
 }  // namespace
 
@@ -317,111 +382,137 @@
 // OR is AND of the complements (see apply_or), so both share one cache, and f·g and g·f one
 // entry.
 NodeRef Bdd::apply_and(NodeRef a, NodeRef b) {
-    if (a == kZero || b == kZero || a == negate(b)) return kZero;
-    if (a == kOne || a == b) return b;
-    if (b == kOne) return a;
-    if (a > b) std::swap(a, b);
-    NodeRef r;
-    if (cached(kOpAnd, a, b, r)) return r;
-    const std::int32_t ta = top(a), tb = top(b);
-    const std::int32_t t = ta < tb ? ta : tb;
-    const NodeRef h = apply_and(ta == t ? hi(a) : a, tb == t ? hi(b) : b);
-    const NodeRef l = apply_and(ta == t ? lo(a) : a, tb == t ? lo(b) : b);
-    r = make(t, h, l);
-    remember(kOpAnd, a, b, r);
-    return r;
+    auto start = [this](NodeRef& f, NodeRef& g, Step& s) {
+        if (f == kZero || g == kZero || f == negate(g)) return kZero;
+        if (f == kOne || f == g) return g;
+        if (g == kOne) return f;
+        if (f > g) std::swap(f, g);
+        NodeRef r;
+        if (cached(kOpAnd, f, g, r)) return r;
+        const std::int32_t tf = top(f), tg = top(g);
+        s.top = std::min(tf, tg);
+        s.high = {tf == s.top ? hi(f) : f, tg == s.top ? hi(g) : g};
+        s.low = {tf == s.top ? lo(f) : f, tg == s.top ? lo(g) : g};
+        return kOpen;
+    };
+    auto keep = [this](Operands of, NodeRef r) { remember(kOpAnd, of.a, of.b, r); };
+    return work_out(*this, {a, b}, start, keep);
 }
 
 NodeRef Zdd::set_union(NodeRef a, NodeRef b) {
-    if (a == kZero) return b;
-    if (b == kZero || a == b) return a;
-    if (a > b) std::swap(a, b);
-    NodeRef r;
-    if (cached(kOpUnion, a, b, r)) return r;
-    const std::int32_t ta = top(a), tb = top(b);
-    if (ta < tb) {
-        const NodeRef l = set_union(lo(a), b);
-        r = make(ta, hi(a), l);
-    } else if (tb < ta) {
-        const NodeRef l = set_union(a, lo(b));
-        r = make(tb, hi(b), l);
-    } else {
-        const NodeRef h = set_union(hi(a), hi(b));
-        const NodeRef l = set_union(lo(a), lo(b));
-        r = make(ta, h, l);
-    }
-    remember(kOpUnion, a, b, r);
-    return r;
+    auto start = [this](NodeRef& f, NodeRef& g, Step& s) {
+        if (f == kZero) return g;
+        if (g == kZero || f == g) return f;
+        if (f > g) std::swap(f, g);
+        NodeRef r;
+        if (cached(kOpUnion, f, g, r)) return r;
+        const std::int32_t tf = top(f), tg = top(g);
+        s.top = std::min(tf, tg);
+        if (tf == tg) {
+            s.high = {hi(f), hi(g)};
+        } else {
+            s.h = tf < tg ? hi(f) : hi(g);
+            s.stage = Stage::Low;
+        }
+        s.low = {tf == s.top ? lo(f) : f, tg == s.top ? lo(g) : g};
+        return kOpen;
+    };
+    auto keep = [this](Operands of, NodeRef r) { remember(kOpUnion, of.a, of.b, r); };
+    return work_out(*this, {a, b}, start, keep);
 }
 
 NodeRef Zdd::set_difference(NodeRef a, NodeRef b) {
-    if (a == kZero || a == b) return kZero;
-    if (b == kZero) return a;
-    NodeRef r;
-    if (cached(kOpDiff, a, b, r)) return r;
-    const std::int32_t ta = top(a), tb = top(b);
-    if (ta < tb) {
-        const NodeRef l = set_difference(lo(a), b);
-        r = make(ta, hi(a), l);
-    } else if (tb < ta) {
-        r = set_difference(a, lo(b));
-    } else {
-        const NodeRef h = set_difference(hi(a), hi(b));
-        const NodeRef l = set_difference(lo(a), lo(b));
-        r = make(ta, h, l);
-    }
-    remember(kOpDiff, a, b, r);
-    return r;
+    auto start = [this](NodeRef f, NodeRef g, Step& s) {
+        if (f == kZero || f == g) return kZero;
+        if (g == kZero) return f;
+        NodeRef r;
+        if (cached(kOpDiff, f, g, r)) return r;
+        const std::int32_t tf = top(f), tg = top(g);
+        s.top = std::min(tf, tg);
+        if (tf == tg) {
+            s.high = {hi(f), hi(g)};
+        } else {
+            // With g's top above f's the hi branch is empty: the lo branch is the result.
+            s.h = tf < tg ? hi(f) : kZero;
+            s.stage = Stage::Low;
+        }
+        s.low = {tf == s.top ? lo(f) : f, tg == s.top ? lo(g) : g};
+        return kOpen;
+    };
+    auto keep = [this](Operands of, NodeRef r) { remember(kOpDiff, of.a, of.b, r); };
+    return work_out(*this, {a, b}, start, keep);
 }
 
 NodeRef Zdd::join_below(NodeRef a, NodeRef b) {
-    if (a == kZero || b == kZero) return kZero;
-    if (a == kOne) return b;
-    if (b == kOne) return a;
-    NodeRef r;
-    if (cached(kOpJoin, a, b, r)) return r;
-    const NodeRef h = join_below(hi(a), b);
-    const NodeRef l = join_below(lo(a), b);
-    r = make(top(a), h, l);
-    remember(kOpJoin, a, b, r);
-    return r;
+    auto start = [this](NodeRef f, NodeRef g, Step& s) {
+        if (f == kZero || g == kZero) return kZero;
+        if (f == kOne) return g;
+        if (g == kOne) return f;
+        NodeRef r;
+        if (cached(kOpJoin, f, g, r)) return r;
+        s.top = top(f);
+        s.high = {hi(f), g};
+        s.low = {lo(f), g};
+        return kOpen;
+    };
+    auto keep = [this](Operands of, NodeRef r) { remember(kOpJoin, of.a, of.b, r); };
+    return work_out(*this, {a, b}, start, keep);
 }
 
 // A set x∪s of a (s in a's x-branch) holds a set t of b when t = x∪t' with t' ⊆ s (t' in b's
 // x-branch) or t ⊆ s without x (t in b's other branch). Sets of b with a literal above a's top
 // cannot be held by a set of a.
 NodeRef Zdd::without_supersets(NodeRef a, NodeRef b) {
-    if (a == kZero || b == kOne || a == b) return kZero;
-    if (b == kZero) return a;
-    NodeRef r;
-    if (cached(kOpWithout, a, b, r)) return r;
-    const std::int32_t ta = top(a), tb = top(b);
-    if (tb < ta) {
-        r = without_supersets(a, lo(b));
-    } else if (ta < tb) {
-        const NodeRef h = without_supersets(hi(a), b);
-        const NodeRef l = without_supersets(lo(a), b);
-        r = make(ta, h, l);
-    } else {
-        const NodeRef h = without_supersets(without_supersets(hi(a), hi(b)), lo(b));
-        const NodeRef l = without_supersets(lo(a), lo(b));
-        r = make(ta, h, l);
-    }
-    remember(kOpWithout, a, b, r);
-    return r;
+    auto start = [this](NodeRef f, NodeRef g, Step& s) {
+        if (f == kZero || g == kOne || f == g) return kZero;
+        if (g == kZero) return f;
+        NodeRef r;
+        if (cached(kOpWithout, f, g, r)) return r;
+        const std::int32_t tf = top(f), tg = top(g);
+        s.top = std::min(tf, tg);
+        if (tg < tf) {
+            s.h = kZero;  // the lo branch is the result
+            s.stage = Stage::Low;
+        } else if (tf < tg) {
+            s.high = {hi(f), g};
+        } else {
+            s.high = {hi(f), hi(g)};
+            s.stage = Stage::Held;
+        }
+        s.low = {tf == s.top ? lo(f) : f, tg == s.top ? lo(g) : g};
+        return kOpen;
+    };
+    auto keep = [this](Operands of, NodeRef r) { remember(kOpWithout, of.a, of.b, r); };
+    return work_out(*this, {a, b}, start, keep);
 }
 
 // The sets with the top literal are minimal when they are minimal among themselves and hold
 // no set without it.
 NodeRef Zdd::minimal(NodeRef a) {
-    if (a <= kOne) return a;
-    NodeRef r;
-    if (cached(kOpMinimal, a, 0, r)) return r;
-    const NodeRef l = minimal(lo(a));
-    const NodeRef h = without_supersets(minimal(hi(a)), l);
-    r = make(top(a), h, l);
-    remember(kOpMinimal, a, 0, r);
-    return r;
+    // The families under way, on the heap as in work_out; here the lo branch comes first.
+    struct Family {
+        NodeRef a;
+        NodeRef l;  // the minimal sets of its lo branch; kOpen while they are worked out
+    };
+    std::vector<Family> families;
+    for (;;) {
+        NodeRef r = a;
+        if (a > kOne && !cached(kOpMinimal, a, 0, r)) {
+            if (families.empty()) families.reserve(kFirstSteps);
+            families.push_back(Family{a, kOpen});
+            a = lo(a);
+            continue;
+        }
+        for (; !families.empty() && families.back().l != kOpen; families.pop_back()) {
+            const Family& done = families.back();
+            const NodeRef h = without_supersets(r, done.l);
+            r = make(top(done.a), h, done.l);
+            remember(kOpMinimal, done.a, 0, r);
+        }
+        if (families.empty()) return r;
+        families.back().l = r;
+        a = hi(families.back().a);
+    }
 }
 
 }  // namespace jov::ft
